The `paths` command prints all its entries as name, tab, path. A script that needs just one, say the imports folder, has to split that list itself.

Please let `paths` take `--only NAME`, which prints just the path or value under that name, with no name and no tab. When several entries share the name, print each on its own line, in list order. A name that is not in the list should be a usage error that says which names exist, and so should operands given alongside `--only`. Without the flag, `paths` must behave as it does now.

The `paths` row has an empty list of flag groups, no operands text, and `RunPathsCommand` as the function to run. Its summary describes the output as what, tab, folder. With no groups the parser knows no option for this command, so `paths --only imports` is refused as an unknown option. The list is the only form the command offers, and a script that wants one folder has to search the lines for a name and cut the line at the tab.

The data is already available in a suitable form. `FoldersInUse` in `app/program_folders.h` takes the `ProgramFolders` and returns pairs of a name and a path. Its header describes these pairs as what `romsift-cli paths` and `--help` show: the mode, the database folders in search order, then `imports`, `settings`, `log`, `cache` and `readme`. `CliContext` carries the folders, so a function that receives the context can select from the same pairs without parsing any printed text.

I considered taking the name as an operand, as the `cache` row does with `clear|info`. That row's words choose an action, though, whereas here the name narrows a listing, and the other options that shape a command's output are flags. A flag also leaves the meaning of a plain operand to `paths` exactly where it is now, in `RunPathsCommand`. A group with the usage text `[--only NAME]` fits the table and gets its usage line and help line in the same way as the other groups.

The name cannot be checked in the group's `check` function, because that function receives only `CliArgs` and the valid names come from `FoldersInUse`, which needs the folders. Writing the names out as a constant beside the flag would allow an early check, but it would be a second copy that goes stale when an entry is added or renamed. So the group has no rule, and the lookup happens when the command runs, against the list itself.

The row therefore points at a small function, `RunPathsOrOne`. Its first statement hands over to `RunPathsCommand` with the same context and arguments when `--only` is absent, so a plain `paths` still goes through the function it uses today. When the flag is present, the function compares each pair's name with the requested one and writes the path of every match to `context.out`, followed by a newline. It does not stop at the first match, because there can be several database folders and they probably share one name. Printing only the first would silently drop the others, and their order says which folder wins.

As an example, suppose the list holds the name `imports` with the path `/data/romsift/`. Today `paths` prints `imports`, a tab and `/data/romsift/` among the other lines, and `paths --only imports` is a usage error. With the new function, `paths --only imports` prints the single line `/data/romsift/` and returns `kExitDone`. For `paths --only import`, no pair matches, so nothing goes to standard output and the function throws `CliUsageError` with `--only takes one of ` followed by the names. An empty value takes the same route unless some entry has an empty name. The comparison is exact, so `Imports` is refused too.

The refusal builds its names from the same pairs, through `PathNames`. A name shared by several entries would otherwise appear several times in the message, so a set remembers which names have been listed, while the text keeps the order of the list. The set can hold `std::string_view` because the pairs outlive the call.

Operands need a decision as well. Parsing does not count them, and the `--only` branch never reaches `RunPathsCommand`, so whatever that function does about extra words no longer applies there. Ignoring them would make `paths --only cache log` look as if both names were honoured. I refuse them with a `CliUsageError` instead. A repeated `--only` follows the parser's convention for `values`, where the last value counts.

Both refusals are thrown while the command runs, not while its words are parsed. `CliUsageError` is documented as exit status 2, and the code that starts a command probably catches it around both steps, since other commands also have to judge their operands when they run. That still has to be checked. The row's example becomes `paths --only imports`, which shows the new flag with a name that `FoldersInUse` documents. Command line documentation produced from this table will change accordingly.

A test should pin down that `paths` without the flag prints the same text as before, and that `--only imports` prints exactly the path and one newline. With two database folders, asking for their name should give one line for each entry that carries it, in search order. An unknown name and a stray operand should each raise `CliUsageError` and leave the output stream empty, and the message for the unknown name should contain each name once.

@@ -4,11 +4,15 @@
  * reaches every command that lists it. MakeCommands writes the fixed rows out and has
  * OperationCommand derive one for each entry of Operations(). CliCommands() builds the table at
  * its first call and keeps it, so that call must come after this file's constants are constructed.
+ * The functions that the rows run are declared in cli_commands.h, but for RunPathsOrOne here, which
+ * answers "paths --only" itself and leaves the whole list to RunPathsCommand.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/option_switches.h"
+#include "app/program_folders.h"
 #include "cli/cli_command.h"
 #include "cli/cli_commands.h"
 #include "ops/operation.h"
@@ -161,6 +165,13 @@
             throw CliUsageError{"--level takes 1, 3, 6 or 9"};
     }};
 
+// One entry of paths, for scripts. The group has no rule: the names come from the program's
+// folders, which a rule does not get, so RunPathsOrOne is what refuses an unknown one.
+const CliFlagGroup kOnlyFlag = {
+    "[--only NAME]",
+    {{"--only", "NAME",
+      "print just the path listed under NAME (imports, cache...), without the name"}}};
+
 // Shared by the rows that scan, so their help describes the operand in the same words.
 const char kFolders[] = "folders to scan, one after another into one list";
 const char kExampleFormat[] = "--format \"Master System\" --subfolders ";
@@ -227,6 +238,39 @@
     // --dry-run ~/roms. Each piece brings its own trailing blank.
     command.example = command.name + ' ' + kExampleFormat + ownFlags + "--dry-run ~/roms";
     return command;
+}
+
+// The names that --only takes, in the order of the list: "imports, settings, log".
+std::string PathNames(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // Entries may share a name, as several database folders can; it is given once.
+    std::set<std::string_view> listed;
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!listed.insert(entry.first).second) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The whole list, or with --only the bare path of every entry of that name, one a line.
+int RunPathsOrOne(const CliContext& context, const CliArgs& args)
+{
+    if (!args.Has("--only")) return RunPathsCommand(context, args);
+    // Without this, "paths --only cache log" would pass over the second name in silence.
+    if (!args.positional.empty()) throw CliUsageError{"paths --only NAME takes no operands"};
+
+    const std::string wanted = args.Value("--only");
+    const auto entries = FoldersInUse(context.folders);
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry.first != wanted) continue;
+        context.out << entry.second << '\n';
+        found = true;
+    }
+    if (!found) throw CliUsageError{"--only takes one of " + PathNames(entries)};
+    return kExitDone;
 }
 
 std::vector<CliCommand> MakeCommands()
@@ -308,12 +352,12 @@
                         "",
                         "update-url"});
     commands.push_back({"paths",
-                        {},
+                        {&kOnlyFlag},
                         "",
-                        RunPathsCommand,
+                        RunPathsOrOne,
                         "Print where the program reads and writes its files: what, tab, folder.",
                         "",
-                        "paths"});
+                        "paths --only imports"});
     // "clear" and "info" are plain operands rather than flags, so Parse leaves them in positional
     // without checking them.
     commands.push_back({"cache",
